An undefined residual is replaced by a value found with the earlier groups' variables shifted by delta J, but they are only ever shifted by plus delta J. At the edge of a domain the residual can be undefined on that side and well defined on the other, and it then stays undefined. Use the other side in that case, and keep today's value wherever the first side gives one.

The probe starts with `shift` equal to `s.settings.deltaJ` and gives up at once when that first value is `kUndefinedValue`. Otherwise it divides the shift by ten until two successive values differ by at most `agreement`, or the refinements run out. Every shift has the sign of `deltaJ`, so only one side of the point is examined. The marker stands for results such as 0/0 or a fractional power of a negative number, and the latter is typically defined on one side of a boundary only. When the defined side is the one below, the present code never looks there.

Take a residual y - (1 - x)^1.5 / (1 - x), with x = 1 from an earlier group, y = 2, `deltaJ` 0.001 and a tolerance exponent of -3. At x = 1 the quotient is 0/0. The upward probe at x = 1.001 raises -0.001 to the power 1.5, so it is undefined too, assuming the marker carries through the division and subtraction as I expect. Today the function returns `kUndefinedValue` there. With the downward side, x = 0.999 gives about 1.9684 and x = 0.9999 gives 1.99. They differ by about 0.0216, which is below exp(-3), about 0.0498, so the result is 1.99. Both the Newton and the trust-region steps compare group norms before and after a step, so a real value is far more useful to them than an undefined one.

I put the first probe and its refinement into one local lambda, `settle`, which takes the signed starting shift. The upward side runs first, and its result is returned whenever it is defined, so those residuals keep their value. I considered averaging the two sides, but that would alter results that are fine today and would blur a jump. Retrying only the first probe downward would also fall short: an upward sequence can start defined and become undefined at a smaller shift, and checking the settled result covers that case as well.

When there is no earlier group, `shifted` is 0 and nothing moves, so the opposite side would evaluate the same point again. I return the first result in that case, which keeps the single evaluation made today. When both sides are undefined, the function still returns `kUndefinedValue`. A downward search costs at most as many evaluations as an upward one, and it runs only after the upward side has failed. Each probe still undoes its shift by subtracting it, so rounding may leave a last-bit difference in a variable, as it can now; I leave that mechanism alone.

A test should place an equation like the one above in a second group and check that the norm is close to 1.99. A mirrored equation, defined only above the point, should give the same value as before. Two more cases are worth pinning down: an equation undefined on both sides, and an undefined residual in the first group, neither of which may gain a finite value.

@@ -12,7 +12,9 @@
 namespace {
 
 // Probes an undefined residual from its neighbourhood: the variables of earlier groups are
-// shifted by delta J, then by steps ten times smaller, until two probes agree.
+// shifted by delta J, then by steps ten times smaller, until two probes agree. Where that side
+// gives no value (the edge of a root's or a power's domain), the same is done with the shifts
+// taken the other way; undefined on both sides, the residual stays undefined.
 double ProbeUndefined(CoreState& s, int group, const CodeNode* code) {
     SolveState& v = s.solve;
     std::vector<double>& x = s.names.value;
@@ -24,18 +26,24 @@
         for (int pos = 1; pos <= shifted; ++pos) x[v.pivotVariable[pos]] -= shift;
         return r;
     };
-    double shift = s.settings.deltaJ;
-    double last = probe(shift);
-    if (last == kUndefinedValue) return last;
     const double agreement = std::exp(static_cast<double>(s.settings.toleranceExponent));
-    for (int refinements = 1;; ++refinements) {
-        shift /= 10.0;
-        const double next = probe(shift);
-        const bool close = std::fabs(next - last) <= agreement;
-        last = next;
-        if (refinements > 10 || close) break;
-    }
-    return last;
+    // The value the probes settle on as the shift shrinks toward zero from one side.
+    auto settle = [&](double shift) {
+        double last = probe(shift);
+        if (last == kUndefinedValue) return last;
+        for (int refinements = 1;; ++refinements) {
+            shift /= 10.0;
+            const double next = probe(shift);
+            const bool close = std::fabs(next - last) <= agreement;
+            last = next;
+            if (refinements > 10 || close) break;
+        }
+        return last;
+    };
+    const double firstSide = settle(s.settings.deltaJ);
+    // Without an earlier group nothing is shifted: the other side would be the same point.
+    if (firstSide != kUndefinedValue || shifted == 0) return firstSide;
+    return settle(-s.settings.deltaJ);
 }
 
 }  // namespace
